The tests of `quelta-base check` store their phrase files through one helper that always saves an RTF document. The program also reads a phrase file that is plain Windows-1251 text, and these helpers give a test no way to prepare such a Base. Let a test choose plain text for a whole Base or for a single file, with RTF as the default. Then cover a sound plain-text Base, broken records with their line numbers, a last line without a line break, and each base file as the one plain file among RTF ones.

The fixture's `write` converts its UTF-8 lines to Windows-1251 and passes them to `savePhraseFile`. The store declares that a save always writes RTF, so whatever goes through `write` reaches the disk as an RTF document. `writeBase` goes through `write` for all of its files, so a Base built by these helpers is RTF throughout.

Reading is more liberal than saving. The store treats a file as RTF when its content starts with the RTF header group, and as plain Windows-1251 text otherwise. A user can therefore hold a Base that has plain files in it, for instance after preparing one in a simple text editor, and `check` has to count it and number its lines correctly. The cause of the gap is that the helper is tied to the saving function, which has no plain form.

I want the format to be a choice of the test. A two-valued `FileFormat` enum, with `Rtf` and `PlainText`, becomes the last parameter of both `write` and `writeBase`, and it defaults to `Rtf`. A call that does not name a format still ends in the same `savePhraseFile` call, so the existing tests get the same files as before. I prefer an enum to a `bool` because `writeBase(records, true)` tells a reader nothing.

The alternative is to open a stream in each new test and write the bytes there. That would repeat the Windows-1251 conversion and the line ends in several tests, and it would need a second loop for the files other than Words.Dat. Keeping both formats in `write` means that the conversion happens once, before the branch, and the two formats differ only in how the converted lines are stored.

For plain text, `write` joins the converted lines, puts CR LF after each of them, and stores the result with `quelta::test::writeFile`, which writes byte for byte. Take the single line "Да." for W1.Dat. The present helper saves an RTF document that holds this line. With `FileFormat::PlainText` the file is exactly five bytes: C4 E0 2E for the text, then 0D 0A for the line break.

The line break after the last line matters. The store's `DocumentEnd` reports `unendedLine` for plain text without a line break after it, because that may be a sign of a file cut off. If the helper left the final CR LF out, every plain file in these tests would look damaged, so the helper closes the last line and one separate test takes the break away on purpose.

The first new case is a sound Base in which all the files are plain. Its three records are "ПРИВЕТ^Здравствуй.;Как дела?;", "КАК ДЕЛА?^" and "КЛЮЧ^а;;б;". They hold 2, 0 and 3 answers, because the empty answer between two semicolons counts, so the summary has to read 3 records, 5 answers and 1 key still without answers. W1.Dat is rewritten with three lines and Log.Quelta keeps its two, which pins the line counts of ordinary lists too.

I do not expect "All is well." there. That sentence would also claim that `check` gives no warning about the format itself, and the store's declarations do not settle this. Exit status 0, the exact counts and the absence of "problem:" express what matters, namely that the plain files are read correctly.

The second case is about line numbers. A plain file has real blank lines, and a reader that skipped them would shift the number of each later record. I put an empty record on line 3, "КЛЮЧ^ответ;хвост" on line 4 and "БЕЗ ЗНАКА" on line 5. If the blank line were dropped, the unclosed answer would be reported on line 3 and the test would fail. The sound record on line 2 must draw no report.

The totals of that case follow from the records. Only "ПРИВЕТ^Здравствуй.;" and "КЛЮЧ^ответ;хвост" have a "^" after the first character, so there are 2 records. Their closed answers are "Здравствуй." and "ответ", which makes 2 answers, and no key is left waiting. Each of the three bad lines gives one problem, so the exit status is 1 and the output ends its count with "3 problems found."

The third case takes the final CR LF away from a plain W2.Dat of three lines. The last line is complete as far as anyone can tell, so it must still be counted, and the summary must say 3 lines with exit status 0. The output must not mention a closing brace, because `unclosedDocument` describes RTF documents and plain text has no brace to close. A warning about the unended line is probably printed, but its wording for plain text still has to be checked, so the test does not depend on it.

The last case mixes the formats, which is what happens when somebody replaces one file by hand. It is parametrised over `baseFiles`, like the neighbouring suite for empty files, and reuses `fileTestName` for the instance names. `writeBase` first creates an RTF Base, and then the file named by the parameter is stored again as plain text.

That second version deliberately holds more than the first. An ordinary file goes from two lines to three, so its summary must read 3 lines. Words.Dat goes from one record to two, so its summary must read 2 records and 2 answers. If the old RTF content were somehow still on disk, the count would be 2 lines or 1 record, and the expectation would catch it. Words.Dat needs its own branch because its summary counts records and answers instead of lines.

No new include is needed: `writeFile` and `readFile` come with the temporary folder helpers that the fixture already uses, and `knowledgeBaseFile` is declared beside `baseFileNames`. The comment above `writeBase` has to say that the format applies to all the files it writes. It is worth checking in review that both `write` calls inside `writeBase` pass the format on, since a forgotten one would leave part of a supposedly plain Base in RTF without making any count wrong.

@@ -34,6 +34,10 @@
                                        quelta::test::ErrorStream::IntoOut);
 }
 
+// How a test stores a phrase file: as the RTF document that a save makes, or as the plain
+// Windows-1251 text that the program reads as well.
+enum class FileFormat { Rtf, PlainText };
+
 // A working folder of its own per test, holding a Base whose files are written from UTF-8 lines.
 class CheckToolTest : public testing::Test {
 protected:
@@ -43,23 +47,32 @@
 
     // Lines are turned into Windows-1251 before saving, so tests can write Cyrillic literals while
     // the file on disk holds the single-byte text the tool reads.
-    void write(const std::string& name, const std::vector<std::string>& utf8Lines) {
+    void write(const std::string& name, const std::vector<std::string>& utf8Lines,
+               FileFormat format = FileFormat::Rtf) {
         std::vector<std::string> lines;
         for (const std::string& line : utf8Lines)
             lines.push_back(quelta::store::utf8ToCp1251(line));
+        if (format == FileFormat::PlainText) {
+            // The last line is ended too: without its line break the file would look cut off.
+            std::string text;
+            for (const std::string& line : lines)
+                text += line + "\r\n";
+            quelta::test::writeFile(dir_ / "Base" / name, text);
+            return;
+        }
         quelta::store::savePhraseFile(quelta::store::phraseFilePath(name), lines, dir_);
     }
 
     // Every file present with a header line and one entry; the knowledge base holds
-    // `records` after its header.
-    void writeBase(const std::vector<std::string>& records) {
+    // `records` after its header. All the files are stored in `format`.
+    void writeBase(const std::vector<std::string>& records, FileFormat format = FileFormat::Rtf) {
         std::vector<std::string> words = {"Заголовок без знака"};
         words.insert(words.end(), records.begin(), records.end());
-        write("Words.Dat", words);
+        write("Words.Dat", words, format);
         // Index 0 is skipped because Words.Dat was just written. Each other file gets a header and
         // one line, which is why the summary reads Log.Quelta: 2 lines.
         for (std::size_t i = 1; i < baseFiles.size(); ++i)
-            write(baseFiles[i], {"Заголовок.", "Ответ."});
+            write(baseFiles[i], {"Заголовок.", "Ответ."}, format);
     }
 
     // Declared before dir_ so that it is built first: dir_ is initialised from folder_.path(), and
@@ -97,6 +110,21 @@
     for (const char* expected : {"Words.Dat: 5 records, 7 answers, 1 key still without answers\n",
                                  "W1.Dat: 3 lines\n", "Log.Quelta: 2 lines\n", "All is well.\n"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+}
+
+TEST_F(CheckToolTest, plainTextBase_isCountedLikeAnRtfOne) {
+    writeBase({"ПРИВЕТ^Здравствуй.;Как дела?;", "КАК ДЕЛА?^", "КЛЮЧ^а;;б;"},
+              FileFormat::PlainText);
+    write("W1.Dat", {"Заголовок?", "Да.", "Нет."}, FileFormat::PlainText);
+
+    const ToolResult run = runCheck(dir_);
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    // 2 answers for ПРИВЕТ, none for КАК ДЕЛА? and 3 for КЛЮЧ, the empty one included.
+    for (const char* expected : {"Words.Dat: 3 records, 5 answers, 1 key still without answers\n",
+                                 "W1.Dat: 3 lines\n", "Log.Quelta: 2 lines\n"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_EQ(run.out.find("problem:"), std::string::npos) << run.out;
 }
 
 TEST_F(CheckToolTest, brokenRecords_areReportedWithTheirLineNumbers) {
@@ -142,6 +170,24 @@
         << run.out;
     // One problem for each broken row.
     EXPECT_NE(run.out.find("6 problems found.\n"), std::string::npos) << run.out;
+}
+
+TEST_F(CheckToolTest, brokenRecordsInPlainText_keepTheirLineNumbers) {
+    // The blank line is line 3 and counts, so the records after it are lines 4 and 5.
+    writeBase({"ПРИВЕТ^Здравствуй.;", "", "КЛЮЧ^ответ;хвост", "БЕЗ ЗНАКА"},
+              FileFormat::PlainText);
+
+    const ToolResult run = runCheck(dir_);
+
+    EXPECT_EQ(run.status, 1) << run.out;
+    for (const char* expected :
+         {"Words.Dat line 3: no \"^\" after the first character: \"\"\n",
+          "Words.Dat line 4: the last answer is not closed by \";\": \"хвост\"\n",
+          "Words.Dat line 5: no \"^\" after the first character: \"БЕЗ ЗНАКА\"\n",
+          "Words.Dat: 2 records, 2 answers, 0 keys still without answers\n",
+          "3 problems found.\n"})
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_EQ(run.out.find("line 2:"), std::string::npos) << run.out;
 }
 
 TEST_F(CheckToolTest, lint_warnsOfKeysThatNeverAnswer_repeatsLeftoversAndCaseTwins_butPasses) {
@@ -258,6 +304,22 @@
     EXPECT_EQ(run.out.find("Words.Dat line"), std::string::npos) << run.out;
 }
 
+TEST_F(CheckToolTest, plainTextWithoutItsLastLineBreak_isReadToTheEnd) {
+    writeBase({"ПРИВЕТ^Здравствуй.;"}, FileFormat::PlainText);
+    write("W2.Dat", {"Заголовок.", "Ну-ну.", "Вот как."}, FileFormat::PlainText);
+    // Takes away the CR and LF that end the third line.
+    const fs::path file = dir_ / "Base" / "W2.Dat";
+    const std::string bytes = quelta::test::readFile(file);
+    quelta::test::writeFile(file, bytes.substr(0, bytes.size() - 2));
+
+    const ToolResult run = runCheck(dir_);
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("W2.Dat: 3 lines\n"), std::string::npos) << run.out;
+    // Only an RTF document has a closing brace to miss.
+    EXPECT_EQ(run.out.find("closing brace"), std::string::npos) << run.out;
+}
+
 // "WordsDat" for Words.Dat.
 std::string fileTestName(const testing::TestParamInfo<std::string>& info) {
     // The dot is removed to build the test name from the file name. Every name passed here must
@@ -305,6 +367,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachBaseFile, EmptyFileTest, testing::ValuesIn(baseFiles), fileTestName);
+
+// Parametrised by the one file that is plain text; the rest of the Base is RTF.
+class PlainTextFileTest : public CheckToolTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(PlainTextFileTest, plainTextFileAmongRtfOnes_isRead) {
+    writeBase({"ПРИВЕТ^Здравствуй.;"});
+    // One line more than writeBase gives the file, so the summary shows which version was read.
+    std::vector<std::string> lines = {"Заголовок.", "Да.", "Нет."};
+    std::string summary = GetParam() + ": 3 lines\n";
+    if (GetParam() == quelta::store::knowledgeBaseFile) {
+        lines = {"Заголовок.", "ПРИВЕТ^Здравствуй.;", "ПОКА^До встречи.;"};
+        summary = "Words.Dat: 2 records, 2 answers, 0 keys still without answers\n";
+    }
+    write(GetParam(), lines, FileFormat::PlainText);
+
+    const ToolResult run = runCheck(dir_);
+
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(summary), std::string::npos) << summary << "\n" << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBaseFile, PlainTextFileTest, testing::ValuesIn(baseFiles),
+                         fileTestName);
 
 TEST_F(CheckToolTest, documentWithoutLines_isAProblem) {
     writeBase({"ПРИВЕТ^Здравствуй.;"});
